The full-screen ads' corner close button only works under two unstated conditions. Its position is worked out for a parent 1080 units wide, so under a narrower or wider parent it misses the top-right corner. If the look leaves `closeIconSprite` empty, its mark is a plain filled square, which does not tell the player that it closes the ad.

Keep the button 40 units from the top and right edges of its parent at any parent width. Without an icon sprite, show a recognisable cross in place of the flat image on the icon object. Looks with an icon sprite on 1080-wide parents must appear as they do now.

`CornerCloseButton` computes its left edge as 1080 - 40 - 144 = 896 and passes that to `MakeButton`, which lays the object out through `Box` from the parent's left edge. The comment above the call admits that this holds only under a parent spanning the 1080-wide canvas. So the function promises a corner but delivers a fixed distance from the opposite side.

The second problem is the mark on the button. The icon is always an `AddImage` call with `look.closeIconSprite`, and nothing checks whether that string is empty. An `Image` without a sprite is filled with its colour, and `LocalUiLook` leaves the sprite empty by default. With the default look the player therefore gets an 80 by 80 white square on a blue button. Flat colour is a sensible fallback for a panel or a button ground, but an icon carries its meaning in its shape, and here the shape is lost.

For the position, `RectTransform::Place` already offers what I need. I anchor the button at (1, 1), the parent's top-right corner, and keep the default pivot in the centre so that the pressed scale still works about the middle. The centre then has to lie the margin plus half the button in from both edges, which is 40 + 72 = 112, so the anchored position is (-112, -112). The y value is negative because the canvas has y pointing up.

Under a parent 1080 wide, the present code puts the left edge at 896 and the right edge at 1040. With the anchor, the centre is at 1080 - 112 = 968, which gives the same edges, 896 and 1040. Under a parent 800 wide, the present code still puts the left edge at 896, wholly outside the parent. The anchored button is centred at 688 and runs from 616 to 760, which leaves the intended margin of 40. The margin at the top is 40 in both versions.

`MakeButton` takes x and y from the top left, and its signature has to stay as it is for the screens that call it. I could call it with dummy coordinates and then move the result with `Place`, but that lays the object out twice and still passes a caption colour and size that have no effect. I prefer to move the part that makes an object clickable into a file-local helper, `AddButton`, which takes an object that has its layout already. `MakeButton` and `CornerCloseButton` then both use it, and each decides its own placement.

The helper keeps the two rules that `MakeButton` follows today. The picture takes raycasts and is the button's target graphic, and an empty `onClick` is not registered. The one difference inside `MakeButton` is that the listener is now added before the caption child is created. Creating the caption does not touch the listeners, so a caller gets the same button. The caption comment also has to change, because the close button no longer gets its lack of text from passing an empty caption.

For the missing icon I considered a label with the letter X. It would be short, but its look would depend on the font, and the present comment says that the close button stays free of text. Two plain bars need neither a sprite nor a font. They use `look.buttonText`, the colour that the icon has today, so the contrast with the button is whatever the look already intends.

Each bar is centred in the icon's square and turned by 45 degrees one way or the other. A bar turned like that spans its length plus its thickness, divided by the square root of two, on each axis. For a square of 80 I take a thickness of 16, so the length comes to about 113.14 - 16 = 97.14, and the turned bar spans 80 again. The cross therefore takes the same space as a sprite icon would. The factor comes from `std::numbers`, which is available because the engine's value types already use defaulted comparison operators from C++20.

Rotation is not part of a `RectTransform` rectangle. The draw list hands it to the front end, while hit tests ignore it, so the unturned rectangle of a bar is wider than the icon square. This does no harm to input, because the bars are made with `raycastTarget` off. A press on the cross goes to the button's picture beneath it, just as a press on the icon does today. I still have to check that the front end turns an image that has no sprite, though the contract in `RectTransform` suggests that it does.

The object named `iconName` exists in both cases, with the same 80 by 80 box and the same inset of 32. With a sprite it holds the `Image` exactly as now. Without one it holds no `Image` itself, only two children named after it with the suffixes `Rising` and `Falling`. Code that reads the `Image` from that object under a look without an icon would notice this. A `buttonText` colour with partial alpha would also look denser where the bars overlap, which I accept for a fallback.

The callers need no changes. The house interstitial and the rewarded video screens both get their close button from this function, and the rewarded one passes its root as the parent. They keep receiving the `engine::Button*` with the names they ask for.

A test should build the button under a full canvas and expect a canvas rectangle from 896 to 1040 across, then repeat it under a box 800 wide and expect the margin of 40 from that box's right edge. With an icon sprite set, the icon object should carry one `Image` with that sprite and have no children. With the sprite empty, it should have two children turned by 45 and -45 degrees, both with `raycastTarget` off. An empty `onClick` should still leave `listenerCount()` at 0.

@@ -1,18 +1,51 @@
 /*
  * Builds the scene objects that the local services' screens are made of. CreateCanvas, Box and
  * Fill each create an object with a RectTransform under a given parent, while AddImage and
- * AddLabel put a visible component on an object that exists already. MakeButton combines these,
- * and CornerCloseButton in turn adds an icon to a MakeButton result. Nothing is kept between
- * calls.
+ * AddLabel put a visible component on an object that exists already. MakeButton combines these.
+ * CornerCloseButton makes the same kind of button at its parent's top-right corner and marks it
+ * with the look's icon, or with a cross of two plain bars when the look has no icon. Nothing is
+ * kept between calls.
  */
 #include "game/services/local/LocalWidgets.h"
 
+#include <numbers>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Makes an object that is laid out already into a button, without a caption or an icon.
+engine::Button* AddButton(engine::GameObject* obj, const std::string& sprite, engine::Color color,
+                          std::function<void()> onClick) {
+    // The picture must take raycasts, as it is the surface that receives the press; the button
+    // also uses it as its target graphic.
+    engine::Image* image = LocalWidgets::AddImage(obj, sprite, color, true);
+    auto* button = obj->AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    // An empty function is left out, since calling an empty std::function throws.
+    if (onClick) button->AddListener(std::move(onClick));
+    return button;
+}
+
+// One bar of a cross, centred in `parent` and turned by `angle`, which is 45 or -45 degrees. It
+// needs no sprite and takes no raycasts.
+void AddDiagonalBar(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                    float size, float angle, engine::Color color) {
+    // A bar turned by 45 degrees spans (length + thickness) / sqrt(2) on each axis, so with this
+    // length it just fits a square of `size`.
+    const float thickness = size * 0.2f;
+    const float length = size * std::numbers::sqrt2_v<float> - thickness;
+    engine::GameObject* bar = scene.CreateObject(name, parent);
+    engine::RectTransform::Add(bar)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {length, thickness});
+    bar->transform().SetLocalRotation(angle);
+    LocalWidgets::AddImage(bar, "", color, false);
+}
+
+}  // namespace
 
 engine::GameObject* LocalWidgets::CreateCanvas(engine::Scene& scene, engine::GameObject* parent,
                                                const std::string& name, int sortingOrder) {
@@ -66,19 +99,12 @@
                                          engine::Color captionColor, float captionSize,
                                          std::function<void()> onClick) {
     engine::GameObject* obj = Box(scene, parent, name, x, y, width, height);
-    // The picture must take raycasts, as it is the surface that receives the press; the button
-    // also uses it as its target graphic.
-    engine::Image* image = AddImage(obj, sprite, color, true);
-    auto* button = obj->AddComponent<engine::Button>();
-    button->targetGraphic = image;
-    // An empty caption creates no child object, which is how the close button stays free of text.
-    // Otherwise the label stretches over the whole button and is centred by AddLabel's default
-    // alignment.
+    engine::Button* button = AddButton(obj, sprite, color, std::move(onClick));
+    // An empty caption creates no child object. Otherwise the label stretches over the whole
+    // button and is centred by AddLabel's default alignment.
     if (!caption.empty()) {
         AddLabel(Fill(scene, obj, name + "Caption"), caption, captionSize, captionColor, true);
     }
-    // An empty function is left out, since calling an empty std::function throws.
-    if (onClick) button->AddListener(std::move(onClick));
     return button;
 }
 
@@ -88,16 +114,26 @@
                                                 const LocalUiLook& look,
                                                 std::function<void()> onClick) {
     constexpr float kCorner = 144.0f;
-    // The left edge is 1080 - 40 - 144 = 896, so the right edge lies at 1040, leaving the same
-    // margin of 40 as at the top. This holds only under a parent that spans the 1080-wide canvas.
-    // With the caption empty, the caption colour and size passed here have no effect.
-    engine::Button* close = MakeButton(scene, parent, name, 1080 - 40 - kCorner, 40, kCorner,
-                                       kCorner, look.buttonSprite, look.secondary, "",
-                                       look.buttonText, look.buttonSize, std::move(onClick));
-    // An inset of 32 on each side leaves an icon of 144 - 64 = 80 in the middle of the button. It
+    constexpr float kMargin = 40.0f;
+    constexpr float kIcon = 80.0f;
+    // Anchored to the parent's top-right corner, so the margin is the same at the top and on the
+    // right whatever the parent's size. The position is that of the button's centre, which lies
+    // 40 + 72 = 112 in from both edges.
+    constexpr float kCentre = kMargin + kCorner * 0.5f;
+    engine::GameObject* obj = scene.CreateObject(name, parent);
+    engine::RectTransform::Add(obj)->Place({1.0f, 1.0f}, {-kCentre, -kCentre}, {kCorner, kCorner});
+    engine::Button* close = AddButton(obj, look.buttonSprite, look.secondary, std::move(onClick));
+    // An inset of (144 - 80) / 2 = 32 on each side puts the icon in the middle of the button. It
     // takes no raycasts, so a press on the icon goes to the button's own picture beneath it.
-    AddImage(Box(scene, close->gameObject(), iconName, 32, 32, kCorner - 64, kCorner - 64),
-             look.closeIconSprite, look.buttonText, false);
+    constexpr float kInset = (kCorner - kIcon) * 0.5f;
+    engine::GameObject* icon = Box(scene, obj, iconName, kInset, kInset, kIcon, kIcon);
+    if (!look.closeIconSprite.empty()) {
+        AddImage(icon, look.closeIconSprite, look.buttonText, false);
+    } else {
+        // An image without a sprite would be a plain square, which does not read as "close".
+        AddDiagonalBar(scene, icon, iconName + "Rising", kIcon, 45.0f, look.buttonText);
+        AddDiagonalBar(scene, icon, iconName + "Falling", kIcon, -45.0f, look.buttonText);
+    }
     return close;
 }
 
